The hardware, disk and vibrator commands of devicectl reject wrong arguments with exit code 2 and no explanation of their own. A mistyped part, a mistyped state, a bad disk value and a surplus argument all look the same, and `vibrator clear` returns 1 silently when the timeline cannot be cleared. This is hard to trace, especially when the commands come from a script. Each of these failures should say on standard error what was wrong, quoting the offending argument, and for an unknown word also what is accepted. Exit codes and normal output must stay as they are.

All three commands follow the convention that 0 means done, 1 means failed and 2 means wrong use. The numbers are right, but the failure paths differ in what they tell the user. When a setting cannot be written, HardwareCommand and DiskCommand print a line on stderr that starts with "devicectl:" and names the state folder. When the arguments are wrong, they only return 2. VibratorCommand is quieter still, because its clear path turns a false result from ClearVibratorTimeline into exit code 1 without a word.

The cause in HardwareCommand and DiskCommand is partly that different mistakes share one condition. `!part || arguments.size() > 2` covers both an unknown part and a surplus argument, and `!setting || arguments.size() > 1` does the same for the disk. Once the two are joined, no accurate message is possible, so I have to split each condition before I can say anything useful. In VibratorCommand, `!arguments.empty()` catches whatever is left over after the exact match on a single "clear", which again merges an unknown word with a surplus argument.

The caller probably prints some general usage text for code 2, though that still has to be checked. Even if it does, such text cannot say which argument was rejected, because only the command knows that. It matters most for the run command, which executes the lines of a file and stops at the first one that fails: a bare 2 leaves the user comparing the words of that line by eye. So I want the explanation printed where the decision is made, while the code is still returned for the caller to act on.

Two small helpers in the anonymous namespace are enough. UnknownWord takes the kind of word, the word itself and what is accepted, while ExtraArgument takes the command's name and the first surplus argument. Both print one line on stderr with the existing "devicectl:" prefix and return 2, so each check remains a single return statement. The alternative is to write out an fprintf and a return at every check, but that repeats the same two formats across seven checks and lets the wording drift apart.

For the accepted hardware parts I build the list from kHardwareParts and HardwarePartName, which the command already uses to show every part. A part added to that array then appears in the message without further work. The header has no matching array for HardwareState, so the three state words are written out as text, as are the disk words. That is a small duplication, but an array of states kept only for a message would need the same upkeep.

Take `hardware spk2 absent`. Today HardwarePartNamed finds no such part, and the command returns 2 with nothing printed. With the split check it still returns 2, but stderr carries "devicectl: unknown hardware part 'spk2'; expected spk1, bag0, speaker-mode, wave". Similarly, `disk full now` returns 2 silently today even though "full" is a valid setting. It will now report that disk does not take the extra argument 'now', which points at the actual mistake.

When a command line has two mistakes, one message is sufficient, and the order should be predictable. The first word is checked before the argument count, so `hardware spk2 absent x` complains about 'spk2'. The count is checked before the state, so `hardware spk1 broken x` complains about 'x', and 'broken' is only reported once the surplus argument is gone. The quotes also make an empty argument visible as '' instead of leaving a gap in the sentence. The argument is always passed through a %s conversion, so a percent sign in it is printed literally.

In VibratorCommand I group everything that has arguments into one block: first the word, then the count, then the clearing itself. `vibrator clear` still returns 0 on success and 1 on failure, but the failure now names the state folder in the same manner as the two write failures. ClearVibratorTimeline returns only a bool, so I cannot give a reason, and reading errno afterwards would be a guess. The timeline is still not cleared for `vibrator clear x`, since the count is checked before the call. With no arguments the block is skipped and the steps are printed as they are today.

A test should run each wrong form and check for exit code 2, an empty stdout and the offending argument on stderr. It should also check that a rejected command leaves the stored setting or timeline unchanged. For the clearing failure, a test needs a state folder in which the timeline cannot be removed; how to arrange that depends on how the timeline is stored, which has to be checked first. The messages for settings that cannot be written keep their present text, so anything that matches on them is unaffected.

@@ -14,10 +14,39 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using platform::HardwarePart;
+
+// Says on standard error which word is not known and what is expected in its
+// place; returns the exit code for wrong use.
+int UnknownWord(const char* kind, const std::string& word, const std::string& expected)
+{
+    std::fprintf(stderr, "devicectl: unknown %s '%s'; expected %s\n", kind, word.c_str(),
+                 expected.c_str());
+    return 2;
+}
+
+// The same for the first argument beyond those the command takes.
+int ExtraArgument(const char* command, const std::string& argument)
+{
+    std::fprintf(stderr, "devicectl: %s does not take the extra argument '%s'\n", command,
+                 argument.c_str());
+    return 2;
+}
+
+std::string HardwarePartNames()
+{
+    std::string names;
+    for (const HardwarePart part : platform::kHardwareParts) {
+        if (!names.empty())
+            names += ", ";
+        names += platform::HardwarePartName(part);
+    }
+    return names;
+}
 
 void Show(const std::filesystem::path& stateFolder, HardwarePart part)
 {
@@ -36,15 +65,17 @@
         return 0;
     }
     const auto part = platform::HardwarePartNamed(arguments[0]);
-    if (!part || arguments.size() > 2)
-        return 2;
+    if (!part)
+        return UnknownWord("hardware part", arguments[0], HardwarePartNames());
+    if (arguments.size() > 2)
+        return ExtraArgument("hardware", arguments[2]);
     if (arguments.size() == 1) {
         Show(stateFolder, *part);
         return 0;
     }
     const auto state = platform::HardwareStateNamed(arguments[1]);
     if (!state)
-        return 2;
+        return UnknownWord("hardware state", arguments[1], "present, absent, failing");
     if (!platform::WriteHardwareState(stateFolder, *part, *state)) {
         std::fprintf(stderr, "devicectl: cannot write the setting in %s\n", stateFolder.c_str());
         return 1;
@@ -61,8 +92,10 @@
         return 0;
     }
     const auto setting = platform::DiskSpaceSettingNamed(arguments[0]);
-    if (!setting || arguments.size() > 1)
-        return 2;
+    if (!setting)
+        return UnknownWord("disk setting", arguments[0], "host, failing, full or a count of bytes");
+    if (arguments.size() > 1)
+        return ExtraArgument("disk", arguments[1]);
     if (!platform::WriteDiskSpaceSetting(stateFolder, *setting)) {
         std::fprintf(stderr, "devicectl: cannot write the setting in %s\n", stateFolder.c_str());
         return 1;
@@ -73,10 +106,18 @@
 int VibratorCommand(DeviceTool& tool, const Arguments& arguments)
 {
     const auto stateFolder = tool.root / platform::Device::kStateFolderName;
-    if (arguments.size() == 1 && arguments[0] == "clear")
-        return platform::ClearVibratorTimeline(stateFolder) ? 0 : 1;
-    if (!arguments.empty())
-        return 2;
+    if (!arguments.empty()) {
+        if (arguments[0] != "clear")
+            return UnknownWord("vibrator command", arguments[0], "clear");
+        if (arguments.size() > 1)
+            return ExtraArgument("vibrator", arguments[1]);
+        if (!platform::ClearVibratorTimeline(stateFolder)) {
+            std::fprintf(stderr, "devicectl: cannot clear the vibrator's timeline in %s\n",
+                         stateFolder.c_str());
+            return 1;
+        }
+        return 0;
+    }
     for (const platform::VibratorStep& step : platform::ReadVibratorTimeline(stateFolder))
         std::printf("%" PRIu64 " %s\n", step.ms, step.on ? "on" : "off");
     return 0;
